Scanning a mods folder takes as long as all its jars take together, because `scan_mods_folder` reads one jar after another, even on a machine with idle cores. For a large pack of mods that bundle many other jars, the user waits for that sum. A scan told to stop also still unpacks the remaining bundled jars of the jar it is in.

Make the scan use several cores where the machine has them, with memory use still bounded, and let a stop request take effect between bundled jars too. A scan that runs to its end must give the same index as today.

Today `scan_mods_folder` does three jobs in one loop. It walks the directory, reads each jar through `read_folder_jar`, and puts the jar's own mod into the index before it goes on to the next entry. The reading is by far the most expensive of the three, since it opens a zip, parses metadata and unpacks bundled jars in memory. All of it happens on the calling thread, so the duration of a scan is the sum over all jars.

The reads do not depend on each other. `read_folder_jar` takes a path, the Quilt flag and the memo, opens its own zip and returns its own vector. The index is what depends on order: a later jar with the same own id replaces an earlier one, and a provided id that already has an entry is skipped. So I separate the two. The jars are listed first, then read on several threads into one slot per jar, and then indexed by the calling thread in listing order.

The tempting shortcut is to let every thread insert into the index under a mutex. That would make the result depend on which jar finishes first. Take `a.jar` with own id `lib` at version 1.0, listed before `b.jar` with the same id at version 2.0. Today the index ends with `lib` at 2.0 from `b.jar`. With insertion from the threads, a slow `a.jar` could finish last and leave 1.0 there. With slots, `b.jar` is always in the second slot and is indexed second, so the answer stays 2.0.

The bundled mods need the same care. Suppose `a.jar` also bundles `core` 1.2 and `b.jar` bundles `core` 1.1. The present code handles bundled mods after all the own mods and keeps an existing bundled entry when its version compares as equal or higher, so `core` stays at 1.2. I keep that as a second pass over the slots, with the same condition moved into `index_bundled`. `index_own` and `index_bundled` each call `index_provided` first, as the loops do today, because that order decides which record a provided id gets.

For handing out work I use an atomic counter rather than fixed shares per thread. Jars differ greatly in cost, and a fixed share could give one thread all the heavy ones. Assume six jars that take 400, 100, 100, 100, 100 and 100 ms. The present loop needs 900 ms. Four threads that each take the next free jar need about 400 ms if disk and cores keep up, because the other three finish the five short ones in the meantime. One very expensive jar still sets the lower limit, since a single jar is not split between threads.

I cap the threads at four through `kMaxScanThreads`, and take fewer when there are fewer jars or cores. The reason is memory more than CPU. Each jar being read may have bundled jars unpacked in memory, and the caps for that apply per outer jar, so the worst case grows with the number of jars read at once. `hardware_concurrency` may return 0, which I treat as one core. The calling thread works too, so a folder with one jar, or a machine with one core, starts no extra thread at all.

A failed thread start must not fail the scan. `std::jthread` throws `std::system_error` when the system refuses a thread, and in that case I stop adding helpers and let the existing threads, at least the calling one, take every jar. Any other exception inside a worker, such as `std::bad_alloc`, would terminate the process if it left the thread function. `work` therefore catches it, keeps the first one and makes the other threads stop taking jars, and `read` rethrows it after the helpers are joined. A caller sees the exception on its own thread, as it does with the present loop.

The present loop checks the stop token once per directory entry. I keep that check while listing and repeat it before each jar is taken. The counter hands out jars in listing order and every taken jar gets its slot filled, so a stopped scan has read the front of the list and nothing behind it. If the token fires in a ten-jar folder while the threads are on the first four, slots 0 to 3 are filled, slots 4 to 9 stay empty, and the index is built from the first four. A token that is already stopped at the call gives an empty list and an empty index, which is also what the present check produces.

Stopping now has to wait for up to four jars instead of one, because the helpers are joined. The loop in `read_bundled` looks only at the remaining jar and byte budget, so a jar with hundreds of bundled jars would run to its end after the request. I put the stop token into `BundleBudget`, which that recursion already passes by reference, and check it at the same place as the other two limits. A budget whose token is never set holds a default `std::stop_token`, which never reports a stop, so other readers that declare a `BundleBudget` behave as before.

This early exit creates one danger. `read_folder_jar` hands its bundled list to the memo, and a list that was cut short would then be served to the next scan as if it were complete, for as long as the jar stays unchanged. So it calls `keep` only when no stop has been requested. A stop request is never withdrawn, so checking after `read_bundled` returns is enough to catch every shortened list. The price is that a list completed just before the stop is not kept either, and the next scan unpacks that jar again.

The memo is already meant to be shared between scans on several threads, and `keep` takes its mutex. Until now two threads met there only when two scans overlapped, whereas now the threads of a single scan do. `keep` currently copies the whole list of mods while it holds the lock, and frees everything it held under the lock when it goes over `max_mods_`. I make the copy before the lock is taken and swap the old contents into a local map that is declared before the lock guard, so they are destroyed after the mutex is released. What is kept, and when everything is forgotten, follows the same conditions.

I considered moving the `keep` calls to the calling thread, after all reading is done, so that they happen in listing order. That would weaken the check against `settle_`, which compares the file's times with the clock at the moment of the call. A jar changed just before it was read could look settled by the time the whole folder is done. Calling `keep` directly after reading leaves that check as strict as it is. The consequence is that, when the memo overflows, the set of jars that remain in it can depend on thread timing. The memo only saves work, so the index does not change.

Listing before reading has a small effect of its own. A jar deleted between the two steps is still in the list, but `read_folder_jar` takes a stamp first and returns an empty vector when there is none, so its slot is skipped. The file name on each record is still set after `read_folder_jar` returns, which keeps it out of what the memo stores. The loop that settles Quilt rules comes afterwards on the finished index and needs no change.

A test should scan a folder with more jars than threads, containing duplicate own ids, provided ids and two versions of a bundled mod, and compare the index with one built by hand in listing order. It should repeat the scan, with and without a memo, because an ordering mistake would only show up sometimes. A scan with an already stopped token should give an empty index and leave the memo empty. A folder with a single jar and a missing folder cover the cases where no helper starts. A stop in the middle of a bundle is hard to time reliably, so there I would assert only that a following complete scan with the same memo gives the full index.

@@ -1,9 +1,12 @@
 #include "compat/mod_meta.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -271,16 +274,19 @@
   return quilt_meta(parse_lenient(**qtext), jars);
 }
 
+// What the jars bundled in one jar may still cost, and the request that ends
+// their reading early (none unless it is set).
 struct BundleBudget {
   uint64_t bytes_left = kMaxBundledBytes;
   size_t jars_left = kMaxBundledJars;
+  std::stop_token stop{};
 };
 
 void read_bundled(const archive::ZipEntries& zip, const std::vector<std::string>& jars, int depth, bool quilt,
                   BundleBudget& budget, std::vector<ModMeta>& out) {
   if (depth > kMaxBundleDepth) return;
   for (const std::string& path : jars) {
-    if (budget.jars_left == 0 || budget.bytes_left == 0) return;
+    if (budget.jars_left == 0 || budget.bytes_left == 0 || budget.stop.stop_requested()) return;
     --budget.jars_left;
     // Most bundled jars are read only up to their Fabric metadata, as they
     // unpack; one that bundles jars of its own (found by its directory), or
@@ -390,6 +396,10 @@
 void BundleMemo::keep(const std::string& path, const Stamp& stamp, const std::vector<ModMeta>& bundled) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   if (std::chrono::nanoseconds(std::max(stamp.mtime_ns, stamp.ctime_ns)) + settle_ > now) return;
+  // Copied before the lock is taken, and what is forgotten is freed after it
+  // is released: the threads of one scan meet here.
+  Kept fresh{stamp, bundled};
+  std::unordered_map<std::string, Kept> forgotten;
   std::lock_guard lock(mutex_);
   if (auto at = kept_.find(path); at != kept_.end()) {
     mods_ -= at->second.bundled.size();
@@ -397,10 +407,10 @@
   }
   if (bundled.size() > max_mods_) return;
   if (mods_ + bundled.size() > max_mods_) {
-    kept_.clear();
+    kept_.swap(forgotten);
     mods_ = 0;
   }
-  kept_.emplace(path, Kept{stamp, bundled});
+  kept_.emplace(path, std::move(fresh));
   mods_ += bundled.size();
 }
 
@@ -419,6 +429,19 @@
                            quilt};
 }
 
+// The "*.jar" entries of a folder in listing order. The list ends where the
+// folder can't be read further, or at a stop request.
+std::vector<fs::path> list_jars(const fs::path& mods_dir, const std::stop_token& stop) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(mods_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) break;
+    const fs::path& path = it->path();
+    if (path.filename().string().ends_with(".jar")) out.push_back(path);
+  }
+  return out;
+}
+
 // The record under each id it provides that has no entry yet, with the
 // provided id's own version when it has one.
 void index_provided(ModIndex& index, const ModMeta& meta) {
@@ -433,8 +456,10 @@
 // A folder's jar as read_jar_mods reads it, its bundled mods from `memo`
 // when it has them for this very file. The stamp is taken before the jar is
 // opened: a change after it makes the next scan's stamp differ, so what is
-// kept under it is never a later file's.
-std::vector<ModMeta> read_folder_jar(const fs::path& jar, bool quilt, BundleMemo* memo) {
+// kept under it is never a later file's. A stop request ends it between
+// bundled jars, with those read so far. Runs on several threads at once.
+std::vector<ModMeta> read_folder_jar(const fs::path& jar, const std::stop_token& stop, bool quilt,
+                                     BundleMemo* memo) {
   std::vector<ModMeta> out;
   const auto stamp = stamp_of(jar, quilt);
   if (!stamp) return out;
@@ -453,44 +478,106 @@
     }
   out.reserve(1 + jars.size());
   BundleBudget budget;
+  budget.stop = stop;
   read_bundled(*zip, jars, 1, quilt, budget, out);
-  if (memo) memo->keep(key, *stamp, std::vector<ModMeta>(out.begin() + 1, out.end()));
-  return out;
+  // After a stop request the list may be cut short, so it isn't kept.
+  if (memo && !stop.stop_requested()) memo->keep(key, *stamp, std::vector<ModMeta>(out.begin() + 1, out.end()));
+  return out;
+}
+
+// How many jars of a folder are read at once at most. Each may have bundled
+// jars unpacked in memory, so this also bounds what a scan holds.
+constexpr size_t kMaxScanThreads = 4;
+
+// Reads the jars of one folder on several threads, the calling one included.
+// Jars are taken in listing order and each one taken fills its slot, so a
+// stop request leaves the front of the list read and the rest empty.
+class FolderReader {
+ public:
+  FolderReader(const std::vector<fs::path>& jars, const std::stop_token& stop, bool quilt, BundleMemo* memo)
+      : jars_(jars), stop_(stop), quilt_(quilt), memo_(memo), mods_(jars.size()) {}
+
+  // The mods of each jar at the jar's place in the list, empty for one that
+  // can't be read. What a thread throws is thrown here once all are done.
+  std::vector<std::vector<ModMeta>> read() {
+    {
+      const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+      std::vector<std::jthread> helpers;
+      helpers.reserve(kMaxScanThreads);
+      for (size_t n = std::min({jars_.size(), cores, kMaxScanThreads}); n > 1; --n) {
+        try {
+          helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          break;  // the threads there are read all the jars between them
+        }
+      }
+      work();
+    }  // joins the helpers
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(mods_);
+  }
+
+ private:
+  void work() noexcept {
+    try {
+      while (!stop_.stop_requested() && !failed_.load()) {
+        const size_t at = next_.fetch_add(1);
+        if (at >= jars_.size()) return;
+        std::vector<ModMeta> mods = read_folder_jar(jars_[at], stop_, quilt_, memo_);
+        // Names that are not UTF-8 are shown with the replacement character.
+        const std::string file = path_to_utf8(jars_[at].filename());
+        for (ModMeta& m : mods) m.file = file;
+        mods_[at] = std::move(mods);
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  const std::vector<fs::path>& jars_;
+  const std::stop_token stop_;
+  const bool quilt_;
+  BundleMemo* const memo_;
+  std::vector<std::vector<ModMeta>> mods_;  // one slot per jar, written by the thread that took it
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written once, read after the threads are joined
+};
+
+// Indexes a folder jar's own mod: its id is taken over from an earlier jar
+// and from a mod that only provides it.
+void index_own(ModIndex& index, ModMeta&& meta) {
+  index_provided(index, meta);
+  std::string own = meta.id;
+  index.insert_or_assign(std::move(own), std::move(meta));
+}
+
+// Indexes a bundled mod: it gives way to a folder jar's own mod of the same
+// id, and to a bundled copy of the same or a higher version.
+void index_bundled(ModIndex& index, ModMeta&& meta) {
+  index_provided(index, meta);
+  auto at = index.find(meta.id);
+  if (at != index.end() && at->first == at->second.id &&
+      (!at->second.bundled ||
+       compare_mod_versions(parse_mod_version(at->second.version), parse_mod_version(meta.version)) >= 0))
+    return;
+  std::string own = meta.id;
+  index.insert_or_assign(std::move(own), std::move(meta));
 }
 
 }  // namespace
 
 ModIndex scan_mods_folder(const fs::path& mods_dir, std::stop_token stop, bool quilt, BundleMemo* memo) {
+  const std::vector<fs::path> jars = list_jars(mods_dir, stop);
+  std::vector<std::vector<ModMeta>> by_jar = FolderReader(jars, stop, quilt, memo).read();
+  // Indexed on this thread and in listing order, whichever jar was read
+  // first: the folder jars' own mods, then what they bundle.
   ModIndex index;
-  // Each jar's bundled mods, by jar: moved as whole lists, not one by one.
-  std::vector<std::vector<ModMeta>> bundled;
-  std::error_code ec;
-  for (fs::directory_iterator it(mods_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (stop.stop_requested()) break;
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (!name.ends_with(".jar")) continue;
-    std::vector<ModMeta> mods = read_folder_jar(path, quilt, memo);
-    if (mods.empty()) continue;
-    // Names that are not UTF-8 are shown with the replacement character.
-    const std::string file = path_to_utf8(path.filename());
-    for (ModMeta& m : mods) m.file = file;
-    ModMeta& meta = mods.front();
-    index_provided(index, meta);
-    std::string own = meta.id;
-    index.insert_or_assign(std::move(own), std::move(meta));
-    if (mods.size() > 1) bundled.push_back(std::move(mods));
-  }
-  for (std::vector<ModMeta>& mods : bundled)
-  for (ModMeta& meta : std::span(mods).subspan(1)) {
-    index_provided(index, meta);
-    auto at = index.find(meta.id);
-    if (at != index.end() && at->first == at->second.id &&
-        (!at->second.bundled ||
-         compare_mod_versions(parse_mod_version(at->second.version), parse_mod_version(meta.version)) >= 0))
-      continue;
-    std::string own = meta.id;
-    index.insert_or_assign(std::move(own), std::move(meta));
+  for (std::vector<ModMeta>& mods : by_jar)
+    if (!mods.empty()) index_own(index, std::move(mods.front()));
+  for (std::vector<ModMeta>& mods : by_jar) {
+    if (mods.size() < 2) continue;
+    for (ModMeta& meta : std::span(mods).subspan(1)) index_bundled(index, std::move(meta));
   }
   // Settling reads only the ids and versions of the index, which it leaves
   // as they are.
